The display level tests can miss a rendering method that skips pixels: a skipped pixel stays white, which looks like a properly chosen level. Any pixel a method leaves unwritten should fail the test that rendered it, including renders with varied diffusion options.

`Render` hands each method a default-constructed `LevelImage`, and that constructor fills every pixel with 255. The value 255 is also the stored form of the brightest level, 3 x 85. A pixel that a method never touches therefore cannot be told apart from one it deliberately set to white. The `diffuse` lambda has the same weakness, because it builds its own `LevelImage` and calls `DiffuseLevels` directly.

Suppose a method skips one pixel whose gray is 255. Today the returned image holds 255 there, exactly what a correct render gives, so nothing can notice. If the skipped pixel has gray 0, it also comes back as 255, and whether that is caught depends on how strict the calling test is; a check for multiples of 85 accepts it, and an average over 128 x 88 pixels probably hides it. With the pixel starting at 1 instead, both cases leave a 1 behind, the count of unwritten pixels becomes 1, and the expectation fails. A method that writes the whole image gives a count of 0 and the same returned image as before.

Changing the starting value alone is not enough. Dividing 1 by 85 gives level 0, so a test that converts bytes to levels would merely mistake a skipped pixel for black instead of white. For that reason the check belongs in `Render` itself, right after the method runs, where it covers its callers whatever they go on to compare. I count per row with `std::count` and make one expectation per image, since an expectation per pixel would be costly when many images are rendered. It has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. The method name goes into the message, so a failure is readable without a surrounding trace.

The lambda can go through `Render` by wrapping its options with `Diffusion`, which avoids a second copy of the fill and the count. `kFloydSteinberg` is a namespace-scope constant, so holding it by reference is safe. The light tolerance in that `MethodCase` is not read by `Render`, so I give it the 0.01 that suits a diffused field.

@@ -103,9 +103,21 @@
   return plane;
 }
 
+// A new LevelImage is all white, which is a valid level, so a pixel that a method skips would look
+// like a rendered one. Every pixel therefore starts at 1, which is no stored level, and none may
+// still hold it afterwards.
 LevelImage Render(const MethodCase& method, const GrayPlane& gray, const LevelScale& scale) {
+  constexpr std::uint8_t kUnwritten = 1;
   LevelImage out;
+  for (int y = 0; y < LevelImage::kHeight; ++y) {
+    for (int x = 0; x < LevelImage::kWidth; ++x) out.Set(x, y, kUnwritten);
+  }
   method.render(gray, scale, out);
+  std::ptrdiff_t unwritten = 0;
+  for (int y = 0; y < LevelImage::kHeight; ++y) {
+    unwritten += std::count(out.Row(y), out.Row(y) + LevelImage::kWidth, kUnwritten);
+  }
+  EXPECT_EQ(unwritten, 0) << method.name << " left pixels unwritten";
   return out;
 }
 
@@ -179,9 +191,7 @@
   const LevelScale scale(DisplayModel{}, true);
   const GrayPlane gray = Pattern();
   const auto diffuse = [&](DiffusionOptions options) {
-    LevelImage out;
-    DiffuseLevels(gray, kFloydSteinberg, options, scale, out);
-    return out;
+    return Render({"floyd-steinberg", Diffusion(kFloydSteinberg, options), 0.01}, gray, scale);
   };
   // The baseline uses the default options. Each comparison below names a single option and leaves
   // the other at its default, so a difference comes from that option alone.
